The guard station's gate history carries the complete validation trail of each code it lists. The number of codes in a history is bounded, but a trail is not: a code that admits several entries gains one for each validation, so the history keeps growing with entries that are long past. We want the history to carry at most the 50 most recent validations per code, still ordered oldest first. A single code looked up by id, the guard station's search by code text and the resident's own list must keep the whole trail.

The trail of a code is read by trailOf, which selects the rows of access_code_validations for one access_code_id and orders them by vigilant_date and then id. The statement has no limit, so the function returns whatever the table holds for that code. For a code that is used once or twice this does not matter, but a code that admits several entries gains a row per validation and can stay in use for a long time.

The cost multiplies in completed, which calls trailOf for each code in the list it is given. The comment above it already notes that a full history of 300 codes costs 600 statements, and it asks for a limit on any new list that can grow without end. The number of codes in the history is therefore bounded, but the trail under each code is exactly such a list and has no bound. Every entry also means two media.address calls, a parsed date and an appended record.

Some numbers make this concrete. Take a code with 400 validations in the gate history. Under the present lines its ExtraValidations holds all 400 entries, and a history of 300 such codes would hold 120,000. With a limit of 50 the same code carries entries 351 to 400, and the whole history holds at most 15,000. A code with 3 validations carries the same 3 entries before and after.

The limit belongs to the history and not to trailOf as a whole. Somebody who looks up one particular code probably wants to know everything that has happened to it, and a resident looking at their own codes has the same interest. The history is an overview of recent gate activity, so old entries are worth least there. A guard who needs the rest can still search by the code's text, because codesByText keeps asking for the whole trail.

I express the choice as a small enum, TrailExtent, with the values Whole and Latest, and pass it through completed to trailOf. A bool parameter would work too, but a bare true at the end of a completed call says nothing to the reader. A raw number would let each caller pick its own limit, which nobody needs at the moment. I also leave the parameter without a default value, so that whoever writes a further code query has to decide how much trail it carries.

The direction of the cut needs care. Adding LIMIT to the present statement would keep the oldest 50 entries, because the order is ascending, and that is the opposite of what the history is for. Reversing the order alone would keep the right entries but hand them out newest first, which would break any reader that expects the last element to be the latest validation. So the inner query orders by vigilant_date and id descending and applies the limit, and the outer query sorts the remaining rows ascending again.

I considered cutting the list in C++ after reading it, by dropping entries from the front. That gives the same result, but it builds every record first and throws most of them away. The database still has to look at the code's rows to find the newest ones, so the limit does not make the query free. It does stop the surplus rows from being turned into addresses, dates and records, and from travelling on into the answer.

One statement can serve both extents, because SQLite treats a negative LIMIT as no upper bound. I bind kTrailLimit for Latest and kNoLimit, which is -1, for Whole. With -1 the inner query returns every row of the code, and the outer order is the present one, vigilant_date and then id. The lookups that ask for Whole therefore get the same entries in the same order as today. Two separate SQL texts would have to be kept in step for no benefit.

Ties and missing dates need checking at the boundary. If two validations share a vigilant_date and only one fits, the id decides, and the higher id stays, which agrees with the ascending order used for display. If a row could have a NULL vigilant_date, SQLite sorts it first in ascending order and last in descending order, so it counts as the oldest and is the first to be cut. A code without validations still returns a list marked present and empty, since setPresent runs before the loop as it does now.

The visible consequence is that a history record no longer proves how many times a code was used. The record has no field that says entries were left out, and I do not want to change its shape for this. The guard endpoint passes the result of gateHistory on to the client, so it remains to be checked that no screen there counts ExtraValidations to show a total. A screen that draws the entries or looks at the latest one keeps working, because the newest entry is still the last element.

I choose 50 because it covers several weeks for a code validated twice a day, while it keeps the worst case for the whole history within a known size. The value stands in one constant next to the enum, so it is easy to adjust. The comments need attention as well: the overview at the top should say that the history differs in its trail, and the comment on completed should explain the new parameter.

A test should give one code 51 validations with distinct dates and read it through gateHistory, expecting 50 entries, the oldest one gone and the newest one last. The same code read through code, codesByText and codesOfUser should still give 51 in ascending order. A second case with exactly 50 validations pins the boundary, where nothing may be lost. A third should give the two oldest of 51 validations the same date, and check that the one with the lower id is the one missing from the history.

@@ -5,7 +5,8 @@
  * Code queries collect their rows first and then pass the list through completed(), which adds the
  * trail and the guests with further statements; notices skip that step. The guard station's lists
  * differ from the resident's in that People gives them the drawn profile instead of the public
- * one.
+ * one. The gate history also carries just the latest part of each trail; the other code queries
+ * carry the whole of it.
  */
 #include "VisitCodes.h"
 
@@ -84,16 +85,33 @@
     " vigilant_date, user_id, property_id, validity, num_codes, get_out_date, checkin, image_access,"           \
     " image_access2, image_access3, subtype, authorized_person"
 
-JsonList<VisitCodeExtra> trailOf(Database::Session& s, qint64 codeId, const MediaStore& media)
+// How much of a code's trail a query hands out.
+enum class TrailExtent {
+    Whole,  // every validation of the code
+    Latest, // the most recent ones, at most kTrailLimit
+};
+
+// A code that admits several entries gains a validation with each use, for as long as it is valid.
+// Fifty cover some weeks of daily coming and going.
+constexpr qint64 kTrailLimit = 50;
+// SQLite reads a negative LIMIT as no limit at all.
+constexpr qint64 kNoLimit = -1;
+
+JsonList<VisitCodeExtra> trailOf(Database::Session& s, qint64 codeId, const MediaStore& media, TrailExtent extent)
 {
     JsonList<VisitCodeExtra> trail;
     // Set before the loop, so a code without validations still carries a list marked present, just
     // with nothing in it.
     trail.setPresent(true);
-    // Oldest validation first; the id settles the order of entries that share a date.
+    // The inner query starts at the newest validation, so that the limit cuts off the oldest ones.
+    // The outer query puts the rest back in the order of the trail: oldest validation first, and
+    // the id settles the order of entries that share a date.
     Statement st = s.prepare("SELECT status_vigilant, image_id, image_plates, description, vigilant_date"
-                             " FROM access_code_validations WHERE access_code_id = ?1 ORDER BY vigilant_date, id");
-    st.bind(1, codeId);
+                             " FROM (SELECT id, status_vigilant, image_id, image_plates, description, vigilant_date"
+                             " FROM access_code_validations WHERE access_code_id = ?1"
+                             " ORDER BY vigilant_date DESC, id DESC LIMIT ?2)"
+                             " ORDER BY vigilant_date, id");
+    st.bindAll(codeId, extent == TrailExtent::Latest ? kTrailLimit : kNoLimit);
     while (st.step()) {
         VisitCodeExtra e;
         e.StatusVigilant = st.text(0);
@@ -157,10 +175,13 @@
 // Runs two statements per code, one for the trail and one for the guests, so a full history of 300
 // codes costs 600. Keep a limit on any new list that can grow without end. The list is taken by
 // value; callers move theirs in to avoid a copy.
-QList<VisitCodeVigilant> completed(Database::Session& s, QList<VisitCodeVigilant> codes, const MediaStore& media)
+// The extent applies to the trail of each code, not to the list as a whole. It has no default, so
+// that every query states how much of the trail its reader needs.
+QList<VisitCodeVigilant> completed(Database::Session& s, QList<VisitCodeVigilant> codes, const MediaStore& media,
+                                   TrailExtent extent)
 {
     for (VisitCodeVigilant& c : codes) {
-        c.ExtraValidations = trailOf(s, c.Id, media);
+        c.ExtraValidations = trailOf(s, c.Id, media, extent);
         c.ListAuthorizePerson = guestsOf(s, c.Id);
     }
     return codes;
@@ -301,7 +322,7 @@
         if (st.step())
             found.append(readCodeRow(st, people, media));
     }
-    found = completed(s, std::move(found), media);
+    found = completed(s, std::move(found), media, TrailExtent::Whole);
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -321,7 +342,8 @@
         while (st.step())
             list.append(readCodeRow(st, people, media));
     }
-    return completed(s, std::move(list), media);
+    // Residents follow the use of their own codes here, so nothing is cut from the trail.
+    return completed(s, std::move(list), media, TrailExtent::Whole);
 }
 
 // Also a lookup by id alone, and a validity that has passed does not hide the notice, unlike in
@@ -351,7 +373,9 @@
         while (st.step())
             list.append(readCodeRow(st, people, media));
     }
-    return completed(s, std::move(list), media);
+    // An overview of recent use: a code validated for months brings its latest entries and not its
+    // whole past. The record does not tell that older ones were left out; codesByText gives them.
+    return completed(s, std::move(list), media, TrailExtent::Latest);
 }
 
 QList<VisitCodeVigilant> codesByText(Database::Session& s, qint64 associationId, const QString& code,
@@ -370,7 +394,8 @@
         while (st.step())
             list.append(readCodeRow(st, people, media));
     }
-    return completed(s, std::move(list), media);
+    // The guard asked for this very code, so its trail comes whole, unlike in gateHistory.
+    return completed(s, std::move(list), media, TrailExtent::Whole);
 }
 
 QList<VisitCodeVigilant> pendingNotices(Database::Session& s, qint64 associationId, const QString& wallClock,
